The snmpq option tests say little about credentials. The long SNMPv3 command line checks the protocols and the context name, but not the user name or the pass phrases. The community's text is not checked either. The bad command lines in the error table carry no credentials that parse, so an error text that printed a secret would go unnoticed. Please have the tests confirm that credentials reach the settings, that the recorded positions point at the secrets under get, walk and columns, and that error texts stay the same when valid credentials precede the mistake.

The header of the parser makes two promises about secrets. `Parse` fills `secretArgs` with the argv indexes that hold pass phrases or communities, so that the caller can blank them. It also says that secrets stay in the returned record and never appear in an error text. The first promise is tested on a few command lines, and the second is hardly tested at all.

The SNMPv3 checks show the gap most clearly. After `ASSERT_TRUE(o->client.V3.has_value())`, the test compares `AuthProtocol` with "SHA512", `PrivProtocol` with "AES256" and `ContextName` with "ctx", and then goes on to the timeout. If the parser stored the value of -X in `AuthPass` and the value of -A in `PrivPass`, these checks would still pass, and the tool would only fail later, against a real device. The comment at the top of that test names "apass" and "ppass" as the two values, so comparing them with the settings is a natural addition, and the user name belongs beside them.

The community has the same hole. The walk with "public" checks that `Port` is 0, that `V3` is empty and that the recorded position is 3. It never checks that `Community` holds "public". A position can be right while the value is lost, so I want both facts pinned down.

The error table matters most. Its loop parses each list once and compares the message exactly. An exact comparison is the right tool, because any extra text in the message makes it fail. It can only reveal a leak, though, if the command line contains a secret that the parser has already read. The rows with a bad deadline, for instance, hold only the command, the option, a host and an OID.

I therefore parse each list that has a command a second time for each kind of credentials, with those options inserted right after the command. The expected message stays the same, since the credentials are valid and the mistake is still the only one. Take the list walk, --deadline, -1s, h, 1.3. Today it is parsed as it stands and must give `option --deadline: bad duration "-1s"`. With the community added, the line becomes walk, -c, hush, --deadline, -1s, h, 1.3, and the same text is required. A message that also quoted "hush" passes the present loop and fails the new one.

Inserting after the command rather than at the end is deliberate. Credentials placed behind the mistake might never be read, if the parser stops at the first error, and then the check would prove nothing. The empty list is the one exception: it has no command to insert after, and putting -c first would turn -c into the command. That list keeps its single plain parse.

I could search each message for the secret instead of comparing it whole. That would be weaker, because it would accept a message that changed in some other way when credentials are present. Adding rows with credentials to the table by hand would also work, but it would repeat every expected text several times. Combining the existing rows with a short list of credentials keeps each text in one place.

The list holds three kinds: a community, SNMPv3 with authentication only, and SNMPv3 with authentication and privacy. Each entry carries its options and the secrets expected among them, in order. The values are "hush", "apass" and "ppass", none of which resembles a command, a host or an OID, so a wrong position shows up as a visibly wrong word.

The same list serves a new test of the recorded positions. It runs get, walk and columns with each kind of credentials, reads the arguments at the recorded positions and compares them with the expected secrets. It compares texts rather than numbers because nobody then has to count arguments for nine command lines. The helper subtracts one from each position, because `parse` puts the program name at index 0 in front of the given arguments.

Comparing texts has one blind spot, which is a secret that equals another argument. For walk, -c, local, local, 1.3 the secret stands at position 3 and the host at position 4, and both read "local". Reading the text back cannot tell them apart, so this case compares the number 3 directly. An SNMPv3 line whose user, pass phrases and host are all "local" does the same with 11 and 15. The user name stands at 7 there and must not be listed, and neither must the host at 16.

The literal positions that are already in the tests stay as they are, because they are an independent anchor for the helper. I also add one in the test of the run limits. Its line with three zero limits puts six arguments between the command and -c, so "public" lands at 9. That shows that options which take values of their own move the recorded position as they should, and the line is already there to be used.

Protocol names are part of the credentials too, and the long command line tries only one authentication name and one privacy name through -a and -x. I add a small table that passes four spellings of each through the options, such as "sha256" and "aes192", and compares `AuthProtocol` and `PrivProtocol`. Pairing an authentication name with a privacy name in each row keeps it to four command lines. It also shows that each name ends up in its own setting, since the two families never share a result.

Two things I leave without a check on purpose. The client accepts more than one form of the security level, so I do not fix which form the parser stores. I also do not require recorded positions from a command line that fails, because the header does not say what `secretArgs` holds in that case, and how the parser behaves there still has to be checked.

Everything here is test code, and no existing comparison is removed. In the error loop, `ASSERT_FALSE` still stops the test before an error is read from a successful result, and the repeated parses get the same guard. Their failure output names the kind of credentials, because a message that differs only for a community points to a different cause than one that differs only for SNMPv3.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser from the outside: argument lists go through a small helper that
  * builds an argv, and the tests compare the settings, the recorded secret positions or the exact
- * error text. Nothing is sent, so hosts and pass phrases are arbitrary.
+ * error text. Bad command lines are also parsed with valid credentials ahead of the mistake, because
+ * no error text may show a secret. Nothing is sent, so hosts and pass phrases are arbitrary.
  */
 #include "options.h"
 
@@ -26,6 +27,38 @@
   return r;
 }
 
+// One valid way to authenticate, as it is written on the command line.
+struct Credentials {
+  const char* name;  // for failure messages
+  std::vector<std::string> options;
+  std::vector<std::string> secrets;  // the values among `options` that are secret, in order
+};
+
+std::vector<Credentials> allCredentials() {
+  return {
+      {"a community", {"-c", "hush"}, {"hush"}},
+      {"authentication only",
+       {"-v", "3", "-l", "authNoPriv", "-u", "ops", "-a", "SHA-256", "-A", "apass"},
+       {"apass"}},
+      {"authentication and privacy",
+       {"-v", "3", "-l", "authPriv", "-u", "ops", "-a", "SHA-256", "-A", "apass", "-x", "AES", "-X", "ppass"},
+       {"apass", "ppass"}},
+  };
+}
+
+// `args`, which must start with a command, with `options` inserted right after that command.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.begin() + 1, options.begin(), options.end());
+  return args;
+}
+
+// The arguments at the given argv positions. Position 0 is the program name, which is not in `args`.
+std::vector<std::string> textsAt(const std::vector<std::string>& args, const std::vector<int>& positions) {
+  std::vector<std::string> texts;
+  for (int p : positions) texts.push_back(args.at(static_cast<size_t>(p - 1)));
+  return texts;
+}
+
 TEST(SnmpqOptionsTest, ProtocolSpellings) {
   struct Case {
     const char* given;
@@ -42,6 +75,29 @@
     // the privacy one and the other way round; MD5 and DES must be empty in both.
     EXPECT_EQ(NormaliseAuthProtocol(c.given), c.auth) << c.given;
     EXPECT_EQ(NormalisePrivProtocol(c.given), c.priv) << c.given;
+  }
+}
+
+TEST(SnmpqOptionsTest, ProtocolOptionsStoreTheNormalisedNames) {
+  struct Case {
+    const char* auth;
+    const char* storedAuth;
+    const char* priv;
+    const char* storedPriv;
+  } cases[] = {
+      {"SHA-256", "SHA256", "AES", "AES128"},
+      {"sha256", "SHA256", "AES-128", "AES128"},
+      {"SHA-384", "SHA384", "aes192", "AES192"},
+      {"SHA512", "SHA512", "AES-256", "AES256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.auth) + " and " + c.priv);
+    auto o = parse({"get", "-v", "3", "-l", "authPriv", "-u", "ops", "-a", c.auth, "-A", "apass", "-x", c.priv,
+                    "-X", "ppass", "h", "1.3"});
+    ASSERT_TRUE(o.ok()) << o.error().message();
+    ASSERT_TRUE(o->client.V3.has_value());
+    EXPECT_EQ(o->client.V3->AuthProtocol, c.storedAuth);
+    EXPECT_EQ(o->client.V3->PrivProtocol, c.storedPriv);
   }
 }
 
@@ -88,6 +144,10 @@
   EXPECT_EQ(o->client.V3->AuthProtocol, "SHA512");
   EXPECT_EQ(o->client.V3->PrivProtocol, "AES256");
   EXPECT_EQ(o->client.V3->ContextName, "ctx");
+  EXPECT_EQ(o->client.V3->SecurityName, "ops");
+  // Two different pass phrases, so that swapping them would show.
+  EXPECT_EQ(o->client.V3->AuthPass, "apass");
+  EXPECT_EQ(o->client.V3->PrivPass, "ppass");
   // A fractional number of seconds must survive the conversion.
   EXPECT_EQ(o->client.Timeout, std::chrono::milliseconds(2500));
   EXPECT_EQ(o->client.MaxRepetitions, 25);
@@ -104,11 +164,13 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->client.Port, 0);  // the client's default, 161
   EXPECT_FALSE(o->client.V3.has_value());
+  EXPECT_EQ(o->client.Community, "public");
   // Only the community's value is listed: "snmpq", "walk" and "-c" take positions 0 to 2.
   EXPECT_EQ(secrets, (std::vector<int>{3}));
 }
 
 TEST(SnmpqOptionsTest, RunsAreBoundedUnlessTheCommandLineSaysOtherwise) {
+  std::vector<int> secrets;
   auto o = parse({"walk", "-c", "public", "h", "1.3"});
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->client.MaxOidsPerWalk, 50000);
@@ -118,17 +180,45 @@
   // An explicit 0 must reach the settings as 0 and not fall back to the default; the deadline
   // accepts it without a unit.
   o = parse(
-      {"walk", "--max-oids", "0", "--max-requests", "0", "--deadline", "0", "-c", "public", "h", "1.3"});
+      {"walk", "--max-oids", "0", "--max-requests", "0", "--deadline", "0", "-c", "public", "h", "1.3"},
+      &secrets);
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->client.MaxOidsPerWalk, 0);
   EXPECT_EQ(o->client.MaxRequests, 0);
   EXPECT_EQ(o->deadline, base::Duration(0));
+  // The three limits and their values come first and move the community from 3 to 9.
+  EXPECT_EQ(secrets, (std::vector<int>{9}));
 
   o = parse({"walk", "--max-oids", "200", "--deadline", "1m30s", "-c", "public", "h", "1.3"});
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->client.MaxOidsPerWalk, 200);
   // One minute and thirty seconds, from a duration with two units.
   EXPECT_EQ(o->deadline, std::chrono::seconds(90));
+}
+
+TEST(SnmpqOptionsTest, SecretPositionsPointAtTheSecrets) {
+  std::vector<int> secrets;
+  for (const auto& c : allCredentials()) {
+    for (const char* command : {"get", "walk", "columns"}) {
+      SCOPED_TRACE(std::string(command) + " with " + c.name);
+      const auto args = withOptions({command, "h", "1.3"}, c.options);
+      auto o = parse(args, &secrets);
+      ASSERT_TRUE(o.ok()) << o.error().message();
+      EXPECT_EQ(o->command, command);
+      EXPECT_EQ(textsAt(args, secrets), c.secrets);
+    }
+  }
+
+  // A user or host with the same text as a secret is not listed. The texts cannot tell them apart,
+  // so these two compare the positions themselves.
+  auto o = parse({"walk", "-c", "local", "local", "1.3"}, &secrets);
+  ASSERT_TRUE(o.ok()) << o.error().message();
+  EXPECT_EQ(secrets, (std::vector<int>{3}));
+  o = parse({"get", "-v", "3", "-l", "authPriv", "-u", "local", "-a", "SHA-256", "-A", "local", "-x", "AES",
+             "-X", "local", "local", "1.3"},
+            &secrets);
+  ASSERT_TRUE(o.ok()) << o.error().message();
+  EXPECT_EQ(secrets, (std::vector<int>{11, 15}));
 }
 
 TEST(SnmpqOptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -158,6 +248,15 @@
     // Stops the test if parsing succeeded, since there would be no error to read on the next line.
     ASSERT_FALSE(o.ok()) << c.error;
     EXPECT_EQ(o.error().message(), c.error);
+
+    // The same mistake after valid credentials must give the same text, with no secret in it. The
+    // empty list has no command to put them after.
+    if (c.args.empty()) continue;
+    for (const auto& creds : allCredentials()) {
+      o = parse(withOptions(c.args, creds.options));
+      ASSERT_FALSE(o.ok()) << c.error << " with " << creds.name;
+      EXPECT_EQ(o.error().message(), c.error) << "with " << creds.name;
+    }
   }
 }
 
